The scheme store fuzz target compares only titles when it reads the settings file back, so an added scheme whose colours are wrong on disk goes unnoticed. The added scheme's palette should also be verified from the file, after the add and after a removal that shifts it.

After an add, the target copies the settings file, starts a second store on the copy through `titlesOnDisk`, and compares the titles with the ones shown. That helper returns only a `QStringList`, so the box values in the file are never looked at. The palette comparison with `kAdded` runs on the live `schemes` object. That object goes through the `QSettingsStore` that made the writes, which probably answers from its own values in memory. The removal has the same gap: `schemes.palette(before)` is checked on the live store, and nothing reads the file again after the schemes have moved down.

Suppose the file holds one sound scheme titled "A". After the add, the copy yields "A" and "fuzz added". If a write fault left a box of scheme 2 holding another number on disk, the present comparison would still pass, because both title lists are equal. With the new check, `palette(2)` from the copy differs from `kAdded` and the run aborts. The removal then takes scheme 1, so the file has to yield the single title "fuzz added" with `kAdded` at number 1, and that is now checked as well.

I turn the helper into `checkOnDisk`, which receives the expected titles and makes both comparisons on a single second store. A separate palette reader beside `titlesOnDisk` would need another copy of the file and another start-up for the same answer. The added scheme is the last one in both situations, so `schemes.count()` gives its number once the titles have matched. Each call needs its own file name, because `QFile::copy` does not overwrite an existing file.

The check after the removal belongs inside the existing condition `added && removed != before + 1`. For an empty file the added scheme is the only one and is itself removed, so there is no palette left to look for. These checks should hold for the program as it stands, since add and remove sync after writing and a box value is stored as signed decimal text. `kAdded` is a good probe for this, because it mixes plain colours, -1 and `kEmptySlot`.

@@ -49,12 +49,16 @@
     return settings.status() != QSettings::FormatError;
 }
 
-// Start-up of a second copy on a copy of the file: what the file itself says.
-QStringList titlesOnDisk(const QDir& dir, const QString& path, const QString& name) {
+// Start-up of a second copy on a copy of the file: the file itself must hold exactly
+// these titles, and the added palette as its last scheme.
+void checkOnDisk(const QDir& dir, const QString& path, const QString& name,
+                 const QStringList& titles) {
     const QString copy = dir.filePath(name);
     FUZZ_CHECK(QFile::copy(path, copy));
     platform::QSettingsStore store(platform::QSettingsStore::IniFile{copy}, {});
-    return schemes::SchemeStore(store).titles();
+    schemes::SchemeStore schemes(store);
+    FUZZ_CHECK(schemes.titles() == titles);
+    FUZZ_CHECK(schemes.palette(schemes.count()) == kAdded);
 }
 
 QStringList corruptCopies(const QDir& dir, const QString& path) {
@@ -99,9 +103,9 @@
         FUZZ_CHECK(schemes.count() == before + 1);
         FUZZ_CHECK(schemes.titles() == titlesBefore + QStringList{QStringLiteral("fuzz added")});
         FUZZ_CHECK(schemes.palette(before + 1) == kAdded);
-        // Every title shown is written back as shown, also over a file that was set aside.
-        FUZZ_CHECK(titlesOnDisk(dir, path, QStringLiteral("after-add-%1.ini").arg(run)) ==
-                   schemes.titles());
+        // Every title shown is written back as shown, and the added palette with them, also
+        // over a file that was set aside.
+        checkOnDisk(dir, path, QStringLiteral("after-add-%1.ini").arg(run), schemes.titles());
     }
     const QStringList copies = corruptCopies(dir, path);
     FUZZ_CHECK(copies.size() <= 1);
@@ -122,6 +126,8 @@
         FUZZ_CHECK(schemes.titles() == expected);
         if (added && removed != before + 1) {
             FUZZ_CHECK(schemes.palette(before) == kAdded);
+            // The shift moved the added scheme in the file too, colours included.
+            checkOnDisk(dir, path, QStringLiteral("after-remove-%1.ini").arg(run), expected);
         }
     }
     checkAll(schemes);
